Cancelling a scan while same-size files are being hashed has no effect until the file currently being read is finished. The cancel flag is tested only between files, so with a video of several gigabytes or a large zip member the user waits for the whole read. A cancel should take effect during a file, with or without a light-key formatter. The interrupted file must look untouched: no BLAKE3 stored, no unreadable outcome in the ledger, and not included in the returned count, so a later call can hash it.

The loop in `hash_same_size_files` tests `cancel.cancelled()` once per row, before it builds the `SourceItem`, and the comment there says that a hash already under way is finished and stored. After that test, the row goes to `hashio::hash_source_item` or to `hash_by_size`, and neither call receives the flag. The wait after a cancel is therefore as long as the rest of the current file. For small photos nobody notices, but these files are read in full, and a long video on a slow disk can take minutes.

The place to react is between two reads of the same file. `hashio::hash_stream` and `hashio::read_verified` both take a `ByteReader&`, and the shared loop beneath them ends at the first read error. I can therefore wrap the real reader in a small `CancellableReader`, which passes each `read` on until the flag is set and then fails the next one. A read that has already begun still completes, so the delay is about one buffer instead of one file.

The obvious alternative is to write a read loop here that checks the flag on each turn. I reject it because duplicates are found by comparing these digests, and the hash module deliberately keeps one loop so that every caller feeds the bytes the same way. A `ByteSink` that fails on cancel would also work, since `hash_stream` accepts one, but it acts only after a chunk has been read and hashed. Failing the read is more direct, and nothing here needs the bytes.

To wrap the reader I have to open the file here, because `hashio::hash_file` takes a path and `hash_source_item` takes an item, and neither accepts a reader. `hashio::open_for_reading` is documented as the way every source is opened, including the retry while a file is busy and the refusal of anything but a regular file. The zip branch of `hash_by_size` already opens its member through `cached_zip_archive` and `open_member`. So `hash_item` opens either kind, and `hash_reader` does the hashing for both, with or without a formatter.

The light-key check must not get weaker on the way. `hash_source_item` is documented as opening the item and verifying it with `read_verified`, so calling `read_verified` with the same identity, size and formatter should prove the same thing. Without a formatter, `hash_reader` uses `hash_stream` and then compares `digests->bytes` with `item.size`, as `hash_by_size` does. That comparison now carries a `!light_key` condition, because `read_verified` compares the size itself. The text of an open failure probably stays the same as well, but it ends up in the ledger reason, so it still has to be checked against `hash_file` and `hash_source_item`.

A cancelled read must not be confused with a bad file. If the wrapper's error simply reached the loop, the else branch would record `LedgerOutcome::unreadable` for a healthy file. Recognising the error by its kind or text is fragile, because `read_verified` may alter an error on its way through. Testing the flag again after a failure is imprecise too, since a real read error can coincide with a cancel. The wrapper therefore remembers in `stopped_` that it refused a read itself, and `hash_reader` asks it. The result becomes an `IoResult` of an optional string: a digest, nothing when the read was stopped, or an error about the file.

Take a light-only file of 8,000,000,000 bytes, the first in the loop, with the flag set after about 1,000,000,000 bytes. Under the present lines the remaining 7,000,000,000 bytes are read, the BLAKE3 is stored, `hashed` becomes 1, and only the next turn of the loop breaks. Under the new lines the next read is refused, `hash_item` gives nothing, the loop breaks before either database write, and the call returns 0.

A file whose size changed behaves as before. With 4096 bytes recorded, 4000 bytes read and no formatter, both versions give the `invalid_data` error saying that the source changed since the scan, and the loop records it as unreadable. A flag set before the first row still ends the loop at the test at its top, with a count of 0.

There is one narrow edge at the end of a file. The hash loop needs a final read that returns 0, so a cancel arriving after the last chunk but before that read discards a nearly finished digest. I accept this, because the row keeps its light key and its empty BLAKE3 and a later call can hash it again. If the cancel arrives after the final read, the digest is stored and counted, and the loop stops at its next turn. Hashes stored for earlier files stay in the count.

A test should set the flag from a second thread while a large sparse file is being hashed. Because the timing varies, it should pin down the consistent pairs: either a count of 0 with no BLAKE3 and no ledger row, or a count of 1 with the BLAKE3 stored. It should do this with and without a formatter. The driver passes `read::format_light_key`, while the benchmark passes none, so both ways are in use. A second call with a fresh flag should then hash whatever was left.

@@ -2,14 +2,17 @@
  * Finds files of a job that have only a light key but share their size with another keyed file,
  * hashes them in full and stores the BLAKE3. A cheap existence check comes first; then the
  * matching rows are loaded into memory, so no select is open while the same table is updated. Each
- * row is joined to its source's root and goes to the light-key hasher or, without a formatter, to
- * the size-only one. One archive cache serves the whole call. A file that fails to read gets a
- * ledger outcome and the loop goes on, while a database error ends it.
+ * row is joined to its source's root and checked by its light key or, without a formatter, by its
+ * size alone. One archive cache serves the whole call. A file that fails to read gets a ledger
+ * outcome and the loop goes on; a cancel stops even the file being read, whose row stays as it
+ * was, and a database error ends the call.
  */
 #include "core/scan/same_size.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -38,30 +41,59 @@
 constexpr std::string_view kAnyLightOnly =
     "SELECT EXISTS(SELECT 1 FROM files WHERE job_id=?1 AND blake3 IS NULL AND light_key IS NOT NULL)";
 
-// Without a light-key formatter: the whole item hashed, its length compared
-// with the size the scan recorded.
-hashio::IoResult<std::string> hash_by_size(const hashio::SourceItem& item, hashio::ZipArchiveCache& cache) {
-  // Starts as an error; both branches overwrite it or return early.
-  hashio::IoResult<hashio::FileDigests> digests = std::unexpected(hashio::IoError{});
-  if (item.zip_entry.empty()) {
-    digests = hashio::hash_file(item.path, false, false);
-  } else {
-    auto archive = hashio::cached_zip_archive(cache, item.path);
-    if (!archive) return std::unexpected(std::move(archive.error()));
-    auto stream = (*archive)->open_member(item.zip_entry);
-    if (!stream) return std::unexpected(hashio::IoError{hashio::ErrorKind::invalid_data, stream.error(), true});
-    hashio::MemberReader reader(std::move(*stream));
-    digests = hashio::hash_stream(reader, nullptr, false);
+// Passes reads on until the cancel flag is set, then fails the next one, which ends the hash loop.
+// `stopped` tells that failure from a read error of the file itself.
+class CancellableReader final : public hashio::ByteReader {
+ public:
+  CancellableReader(hashio::ByteReader& source, const CancelFlag& cancel) : source_(source), cancel_(cancel) {}
+  hashio::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    stopped_ = stopped_ || cancel_.cancelled();
+    if (stopped_) return std::unexpected(hashio::IoError{hashio::ErrorKind::other, "cancelled", false});
+    return source_.read(out);
   }
+  bool stopped() const { return stopped_; }
+
+ private:
+  hashio::ByteReader& source_;
+  const CancelFlag& cancel_;
+  bool stopped_ = false;
+};
+
+// The BLAKE3 of everything `source` gives, or nothing when a cancel stopped the read. The light key
+// is proved when there is a formatter; without one only the length is compared with the scan's.
+hashio::IoResult<std::optional<std::string>> hash_reader(hashio::ByteReader& source, const hashio::SourceItem& item,
+                                                         const CancelFlag& cancel,
+                                                         hashio::LightKeyFormatter light_key) {
+  CancellableReader reader(source, cancel);
+  auto digests = light_key ? hashio::read_verified(reader, nullptr, item.identity, item.size, light_key)
+                           : hashio::hash_stream(reader, nullptr, false);
+  if (reader.stopped()) return std::nullopt;
   if (!digests) return std::unexpected(std::move(digests.error()));
   // Compares the bytes actually hashed with the recorded size: 4000 read against 4096 recorded is
-  // an error, and no hash is stored.
-  if (digests->bytes != item.size)
+  // an error, and no hash is stored. With a formatter read_verified has done so already.
+  if (!light_key && digests->bytes != item.size)
     return std::unexpected(hashio::IoError{hashio::ErrorKind::invalid_data,
                                            "the source changed since the scan (its size, start or end differ); "
                                            "scan again",
                                            true});
   return std::move(digests->blake3);
+}
+
+// Opens the item, a plain file or a zip member through the cache, and hashes it with hash_reader.
+hashio::IoResult<std::optional<std::string>> hash_item(const hashio::SourceItem& item, hashio::ZipArchiveCache& cache,
+                                                       const CancelFlag& cancel, hashio::LightKeyFormatter light_key) {
+  if (item.zip_entry.empty()) {
+    auto fd = hashio::open_for_reading(item.path);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    hashio::FileReader reader(std::move(*fd));
+    return hash_reader(reader, item, cancel, light_key);
+  }
+  auto archive = hashio::cached_zip_archive(cache, item.path);
+  if (!archive) return std::unexpected(std::move(archive.error()));
+  auto stream = (*archive)->open_member(item.zip_entry);
+  if (!stream) return std::unexpected(hashio::IoError{hashio::ErrorKind::invalid_data, stream.error(), true});
+  hashio::MemberReader reader(std::move(*stream));
+  return hash_reader(reader, item, cancel, light_key);
 }
 
 }  // namespace
@@ -125,16 +157,18 @@
   std::uint64_t hashed = 0;
   hashio::ZipArchiveCache cache;
   for (const auto& row : rows) {
-    // Tested between files, so a hash already under way is finished and stored.
+    // Tested here between files; hash_item tests it again before each read of a file.
     if (cancel.cancelled()) break;
     auto root = roots.find(row.source_id);
     // A source missing from the map is treated like one with an empty root, not as an error.
     const std::string path = root == roots.end() || root->second.empty() ? join_source_path("", row.rel_path)
                                                                          : join_source_path(root->second, row.rel_path);
     hashio::SourceItem item{hashio::ScanIdentity::light(row.light_key), path, row.zip_entry, row.size};
-    auto blake3 = light_key ? hashio::hash_source_item(item, cache, light_key) : hash_by_size(item, cache);
+    auto blake3 = hash_item(item, cache, cancel, light_key);
+    // Cancelled part way: nothing is wrong with the file, so it gets neither a hash nor an outcome.
+    if (blake3 && !*blake3) break;
     if (blake3) {
-      if (auto r = db::record_file_blake3(db, row.id, *blake3); !r) return fail(std::move(r.error()));
+      if (auto r = db::record_file_blake3(db, row.id, **blake3); !r) return fail(std::move(r.error()));
       ++hashed;
     } else {
       // The row keeps its light key and its empty BLAKE3 and is not counted, so a later call picks
